When a level's script fails part way through loading, whatever it had already made stays behind: objects, level settings and sounds from a level that is reported as not loaded. A failed load, from a file or from memory, should leave an empty level, as `levelLoadFailed` promises. The failed level's background should not count as the last one shown, and its frames should not be measured.

Both loaders end the same way whether or not the load worked. They collect unused textures with `TextureMgr::collectGarbage` and then call `LevelBudget::levelLoaded`. On failure, `loadLevelFromMemory` sets `m_level_load_failed` and prints an error, but between that print and the end of the function nothing removes what the chunk did. `runLevelChunk` returns false for a chunk that does not compile, but also for one that fails while running, and the second kind may already have created objects, changed settings or asked for sounds. The description of `levelLoadFailed` says the level left after a failure is empty, or the one before a missing file. A half-built level is neither.

Take a chunk in memory that creates one geom, hides the HUD and then raises an error. With the present lines `m_level_load_failed` is true, yet the geom is still in the object manager, the HUD override is still set, and the budget is told that a level has loaded. With the new lines `m_level_load_failed` is still true, but `clearLevel` runs before the textures are collected, so the geom and the override are gone and `levelLoaded` is not called. A chunk that runs to its end takes the same path as today: garbage collection, then `levelLoaded`.

I put the ending into one local function, `finishLevelLoad`, because the two loaders need the same order and would otherwise repeat it. Clearing inside `runLevelChunk` is the other obvious place, but that would miss the oversized or null data that never reaches it, and the budget call would still follow. `clearLevel` has to come before `collectGarbage`, so that textures released with the failed level's objects can be collected in the same load. It also has to run before the function returns, while the `ScriptPass` is still open, so that an event the script had held back, such as a request for another level, acts after the clearing and is not undone by it.

Clearing a level also records its background as the last one, probably for the transition between levels. A failed level was never shown, so I empty its background name first. `clearLevel` then finds no name to record, and the background remembered from the level before stays in place. Skipping `levelLoaded` matches the budget's own rule that nothing is measured between a cleared level and the next load. When a file cannot be read, the clearing runs on a level that is already empty, which repeats some setter notices but should change nothing else.

A test should load a chunk from memory that creates an object, changes a setting and then raises an error. It should expect `levelLoadFailed()` to be true, an object count of zero and the setting back at its default. The same chunk in a file covers the other loader. A further case should check that a background set by the failing chunk does not replace the remembered one, and that a good level loaded afterwards keeps its objects.

@@ -45,6 +45,25 @@
     }
     text = std::move(bytes);
     return LevelRead::Read;
+}
+
+/// The end of every load that cleared the level before it, called while its ScriptPass still runs: what
+/// the level published to be done after the load then finds the level as the load leaves it. A script
+/// that fails part way has already made objects, settings and sounds: they go, so that a level not
+/// loaded is an empty one.
+void finishLevelLoad(Game& game) {
+    const bool failed = game.levelLoadFailed();
+    if (failed) {
+        // The failed level was never shown: without a name its background is not kept as the last one,
+        // and that of the level before stays.
+        game.setBackground("");
+        game.clearLevel();
+    }
+    // After the clearing, so that the textures of a failed level go too.
+    opengl::TextureMgr::collectGarbage();
+    if (!failed) {
+        LevelBudget::levelLoaded();
+    }
 }
 
 } // namespace
@@ -182,8 +201,7 @@
             parseLevelScript(text);
         }
     }
-    opengl::TextureMgr::collectGarbage();
-    LevelBudget::levelLoaded();
+    finishLevelLoad(*this);
 }
 
 void Game::loadLevelFromMemory(const InMemoryLevel* level) {
@@ -203,8 +221,7 @@
     if (m_level_load_failed) {
         dbg::print("Error: Failed to load level of size %d from memory\n", static_cast<int>(level->size));
     }
-    opengl::TextureMgr::collectGarbage();
-    LevelBudget::levelLoaded();
+    finishLevelLoad(*this);
 }
 
 } // namespace zd2
